The tests for pictures turned by their Exif orientation cover only part of the tag's range. Sizes, thumbnails, conversions and fitted copies are checked for orientation 6 alone. Rotation is checked for 6 and 8, and only clockwise. The mirrored orientations and the half turn go untested, so a picture could come out mirrored or upside down and no test would fail. We want orientations 2 to 8 checked for upright output, orientations 1 to 8 checked under both quarter turns, and the upright transform of each orientation pinned. The program itself should not change.

The Exif orientation tag has eight values, and the present tests use few of them. `UprightTransform` is asserted for 6, 8 and 1. The test of sizes, thumbnails and conversions stores one 640 x 320 picture with orientation 6. The rotation test loops over `{6, 8}` and always passes `QuarterTurn::Clockwise`. Orientations 2, 3, 4, 5 and 7 appear in none of these places, although the program promises to treat pictures as they are seen whatever the tag says.

The missing values are not just more of the same. Orientation 6 swaps width and height, so ignoring it already shows up in the reported size. Orientations 2, 3 and 4 are a horizontal mirroring, a half turn and a vertical mirroring, and all of them keep the sides. If the program ignored one of these, the width and height would still be right and only the pixels would be wrong. Orientations 5 and 7 swap the sides and mirror as well, so code that treated them as plain quarter turns would also report the right size.

That affects the last check on the fitted copy. At present it reads only the width and takes 320 rather than 640 as proof that the copy is upright. This reasoning holds for orientation 6 but not for orientation 3, where the stored and the seen width are both 640. Once the other orientations are covered, the fitted copy therefore needs a pixel comparison next to the width check. I use `Psnr` against the upright bitmap with the limit of 30.0 that the converted copy already has.

Take orientation 2 as an example. Today nothing passes it through these outputs. With the new checks the 640 x 320 picture must be reported as 640 x 320, its thumbnail must be 280 x 140, and the thumbnail, the conversion and the fitted copy must each match the horizontally mirrored source. If the mirroring were lost, both sizes would still pass and the pixel comparisons would be what catches it.

Orientation 7 is the opposite kind of example. The same stored picture is now expected at 320 x 640 with a 140 x 280 thumbnail, and its pixels must match the source mirrored across the second diagonal. In the rotation check its 64 x 32 source is seen at 32 x 64, and a quarter turn either way brings it back to 64 x 32. The two turns give the same size but different pixels, so both directions have to be compared by content.

For the structure I move each test body into a member function of `SeenPictureTest` and let the tests call it. The upright check takes the orientation as its argument, and the rotation check takes the turn and keeps its loop over orientations. I considered a parameterised fixture, but it would change the names under which these tests run, and those names may also feed into how the scratch folder is set up. With member functions both test names stay as they are. Both functions can be const, because `Write`, `ReadBack` and `Path` are const in `PictureFolder`.

The expected width and height come from literals chosen by whether the orientation is 5 or higher, not from the size of the transformed bitmap. That keeps the size expectation independent of `TransformBitmap`. The expected pixels do rely on `UprightTransform`, so a wrong entry in its mapping could make the program and the test agree on the same mistake. For that reason I also assert the five mappings that are missing: 2 is `MirrorHorizontally`, 3 is `HalfTurn`, 4 is `MirrorVertically`, 5 is `Transpose` and 7 is `Transverse`.

Orientation 1 stays out of the upright loop. `FitJpeg` is documented to return `SourceUnchanged` for an upright JPEG named ".jpg" that fits already, whereas this check expects `FitResult::Written`. Folding it in would need a separate branch for one value and would blur what the check says. The rotation check has no such conflict, so its loop runs from 1 to 8, and orientation 1 serves there as the plain case.

Files need some care now that several pictures share one scratch folder. The thumbnail cache name is built from write time, size and path, so I put the orientation into the source's file name, and each picture gets its own cached thumbnail. The converted and fitted targets keep their fixed names and are replaced on every pass. A stale one would not go unnoticed, because its pixels belong to a different orientation. In the rotation check the source is written afresh for each turn, so the second direction again starts from the stored pixels and the original tag, not from the result of the first.

For the expected result of a rotation I switch from `TransformBitmap` with `Transform::Clockwise` to `RotateBitmap`, which takes the same `QuarterTurn` that is passed to `RotatePictureFile`. That avoids translating one enum into the other in the test. The 35.0 limit stays. The source is a 4:4:4 JPEG whose sides of 64 and 32 are multiples of eight, so the turn can most likely be done on the coefficients for every orientation, and the quality should hardly differ from what 6 and 8 give.

A failure has to name its case, since one test now covers many. The loop in the upright test sets a `SCOPED_TRACE` with the orientation, and the two rotation calls are each traced with their direction. Inside the rotation loop the orientation is also attached to the assertion that the turn succeeds, and it stays on the pixel comparison. A failed `ASSERT_TRUE` in the upright check leaves only that call, so the remaining orientations still run.

No existing limit is loosened: orientation 6 is still expected at 320 x 640 with a 140 x 280 thumbnail, and the clockwise turns of 6 and 8 are still compared at 35.0. The cost is seven small pictures encoded and decoded where there was one, plus sixteen very small rotations, which I expect to be cheap. I have not run the new cases. Their expectations follow from the documented behaviour of the headers, and a failure on one of the mirrored orientations would point to a real fault in the program.

@@ -48,33 +48,49 @@
     EXPECT_EQ(UprightTransform(6), Transform::Clockwise);
     EXPECT_EQ(UprightTransform(8), Transform::CounterClockwise);
     EXPECT_EQ(UprightTransform(1), Transform::None);
+    // The others are mirrored or upside down.
+    EXPECT_EQ(UprightTransform(2), Transform::MirrorHorizontally);
+    EXPECT_EQ(UprightTransform(3), Transform::HalfTurn);
+    EXPECT_EQ(UprightTransform(4), Transform::MirrorVertically);
+    EXPECT_EQ(UprightTransform(5), Transform::Transpose);
+    EXPECT_EQ(UprightTransform(7), Transform::Transverse);
 }
 
-class SeenPictureTest : public PictureFolder {};
+class SeenPictureTest : public PictureFolder {
+protected:
+    // Checks the size, thumbnail and outputs of a JPEG stored with `orientation` (2 to 8).
+    void ExpectUprightOutputs(int orientation) const;
+    // Checks `turn` on a JPEG of each orientation.
+    void ExpectTurnOfWhatIsSeen(QuarterTurn turn) const;
+};
 
-TEST_F(SeenPictureTest, SizesThumbnailsAndConversionsStandUpright) {
-    // Stored at 640 x 320 with orientation 6, so the reported size, the thumbnail and every output
-    // are expected upright at 320 x 640.
+void SeenPictureTest::ExpectUprightOutputs(int orientation) const {
+    // Stored at 640 x 320. Orientations 5 to 8 swap the sides, so those pictures are seen at
+    // 320 x 640; 2 to 4 keep them.
+    const bool swapped = orientation >= 5;
+    const int width = swapped ? 320 : 640;
+    const int height = swapped ? 640 : 320;
     const Bitmap stored = Gradient(640, 320);
-    const Bitmap upright = TransformBitmap(stored, Transform::Clockwise);  // 320 x 640
-    const std::u16string path = Write("turned.jpg", WithExifOrientation(MakeJpeg(stored), 6));
+    const Bitmap upright = TransformBitmap(stored, UprightTransform(orientation));
+    const std::u16string path = Write("turned" + std::to_string(orientation) + ".jpg",
+                                      WithExifOrientation(MakeJpeg(stored), orientation));
 
     PictureDetails details;
     details.realPath = path;
     ASSERT_TRUE(ReadPictureDetails(details));
-    EXPECT_EQ(details.width, 320);
-    EXPECT_EQ(details.height, 640);
+    EXPECT_EQ(details.width, width);
+    EXPECT_EQ(details.height, height);
 
     const Thumbnail thumbnail = MakeFileThumbnail(path);
     ASSERT_TRUE(thumbnail.ok);
-    // The thumbnail keeps the upright 1 : 2 shape.
-    EXPECT_EQ(thumbnail.width, 140);
-    EXPECT_EQ(thumbnail.height, 280);
+    // The thumbnail keeps the shape of the upright picture.
+    EXPECT_EQ(thumbnail.width, swapped ? 140 : 280);
+    EXPECT_EQ(thumbnail.height, swapped ? 280 : 140);
     const Bytes cached = ReadBack(thumbnail.source);
     // The cached thumbnail is a JPEG; a cover of 0 x 0 decodes it whole.
     const std::optional<Bitmap> shown = DecodeJpeg(cached, 0, 0);
     ASSERT_TRUE(shown);
-    EXPECT_GT(Psnr(*shown, ResizeBitmap(upright, 140, 280)), 30.0);
+    EXPECT_GT(Psnr(*shown, ResizeBitmap(upright, thumbnail.width, thumbnail.height)), 30.0);
 
     const std::u16string converted = Path("converted.jpg");
     ASSERT_TRUE(ConvertToJpeg(path, converted));
@@ -84,29 +100,49 @@
     EXPECT_GT(Psnr(*DecodeJpeg(written, 0, 0), upright), 30.0);
     // It fits 1600 already, yet is written anew, upright.
     EXPECT_EQ(FitJpeg(path, Path("fitted.jpg"), 1600), FitResult::Written);
-    // 320 wide rather than 640 shows the fitted copy is upright.
-    EXPECT_EQ(ReadPictureHeader(ReadBack(Path("fitted.jpg")))->width, 320u);
+    // Orientations 2 to 4 keep the width, so for them only the pixels show that the fitted copy
+    // is upright.
+    const Bytes fitted = ReadBack(Path("fitted.jpg"));
+    EXPECT_EQ(ReadPictureHeader(fitted)->width, static_cast<std::uint32_t>(width));
+    EXPECT_GT(Psnr(*DecodeJpeg(fitted, 0, 0), upright), 30.0);
 }
 
-TEST_F(SeenPictureTest, RotationTurnsWhatIsSeen) {
+TEST_F(SeenPictureTest, SizesThumbnailsAndConversionsStandUpright) {
+    // Orientation 1 is left out: such a JPEG fits as it is, and FitJpeg writes nothing.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ExpectUprightOutputs(orientation);
+    }
+}
+
+void SeenPictureTest::ExpectTurnOfWhatIsSeen(QuarterTurn turn) const {
     const Bitmap stored = Gradient(64, 32);
-    // Orientations 6 and 8 stand upright by opposite turns, so a clockwise turn of what is seen
-    // differs from the stored data in each case.
-    for (const int orientation : {6, 8}) {
+    // The turn applies to the upright picture, so each orientation asks for a different transform
+    // of the stored data.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::u16string path =
             Write("r" + std::to_string(orientation) + ".jpg",
                   WithExifOrientation(MakeJpeg(stored, 95, ChromaSubsampling::S444), orientation));
         const Bitmap seen = TransformBitmap(stored, UprightTransform(orientation));
         Bytes turned;
         // After rotating, the file must carry orientation 1, and its pixels must match the seen
-        // picture turned clockwise.
-        ASSERT_TRUE(RotatePictureFile(path, QuarterTurn::Clockwise, turned));
+        // picture turned the same way.
+        ASSERT_TRUE(RotatePictureFile(path, turn, turned)) << orientation;
         const Bytes file = ReadBack(path);
         EXPECT_EQ(ReadPictureHeader(file)->orientation, 1);
         const std::optional<Bitmap> now = DecodeJpeg(file, 0, 0);
         ASSERT_TRUE(now);
-        EXPECT_GT(Psnr(*now, TransformBitmap(seen, Transform::Clockwise)), 35.0) << orientation;
+        EXPECT_GT(Psnr(*now, RotateBitmap(seen, turn)), 35.0) << orientation;
     }
+}
+
+TEST_F(SeenPictureTest, RotationTurnsWhatIsSeen) {
+    {
+        SCOPED_TRACE("clockwise");
+        ExpectTurnOfWhatIsSeen(QuarterTurn::Clockwise);
+    }
+    SCOPED_TRACE("counter-clockwise");
+    ExpectTurnOfWhatIsSeen(QuarterTurn::CounterClockwise);
 }
 
 }  // namespace
